An attribute carries a message for each side of its control (messageTop, messageBottom, messageLeft, messageRight) and a helpText, but its row shows only the bottom message. The seller therefore never sees a unit beside a field, an instruction above a list or the longer explanation. Please show all four messages where their names say, in the small secondary style that the bottom message has now, and offer the help text as the row's tool tip. All of it is shown as plain text. An absent message takes no room, and a long side message must not squeeze out the control.

The row that loadNib builds has one place for a message. The label goes into grid cell 0, 0, the control area into cell 0, 1, and m_bottomMessageField into cell 1, 1. awakeFromNib then fills that single field from messageBottom() and hides it when the text is empty. The other texts of the attribute are never read there.

SQAttribute offers more than that: messageTop(), messageLeft(), messageRight() and helpText() stand beside messageBottom(). They come from the same category data and carry instructions for the person filling in the row, so dropping them loses information without any sign. A number field whose unit is kept in messageRight looks like a bare field, and the user has to guess what to type.

The class declaration holds pointers to the label and to the bottom message only, and I want to keep this change inside the implementation. The three new fields can therefore be ordinary children of the row with object names of their own, in the pattern that "bottomMessageField" already sets. awakeFromNib looks them up as direct children by name. They are built once and filled once per row, so the lookup costs nothing that matters.

For the layout I considered putting the left and right messages into the QHBoxLayout that buildControls receives. That is fragile, because each subclass owns what it puts there. If one ends its controls with a stretch, or inserts at a fixed index, the message would land in an odd place. Wrapping that layout in a second horizontal layout is also possible, but it changes how surplus width reaches the subclass's controls.

Growing the grid avoids both problems. The grid gets three lines, for the top message, the control and the bottom message, and four columns, for the label, the left message, the control and the right message. The control area still has a grid cell to itself, and its column is still the only one that stretches. The layout passed to buildControls contains exactly what it contains today. I give the lines and columns names, because bare numbers such as 1, 2 would be hard to check once there are six occupied cells.

The bottom message already has the look I want: plain text, word wrap, a font at 85% of the default size and the secondary text colour. I move that set-up into one helper and build the top, bottom and side fields with it, so the four cannot drift apart in style. The object name "bottomMessageField" and the member m_bottomMessageField both stay, so bottomMessageField() keeps returning the same kind of label.

The side messages need two more properties. They should stand level with the first line of the control, as the label does, so they get the same minimum height and the same top alignment. The label takes that height from a temporary QLineEdit, and I keep the value in a local variable so that all three use it. The left message is aligned to the right and the right message to the left, which keeps both texts next to the control.

Width is the real risk with side messages. A label without word wrap insists on the full width of its text, so a sentence in messageLeft would push the control towards nothing. Turning word wrap on for every side message is not good either, because a wrapping QLabel chooses its own preferred width and may break a short phrase needlessly. I therefore measure the text on one line first, and only a text wider than 100 pixels becomes a wrapped label with a fixed width of 100. A single word wider than that would still be cut off, which I accept as unlikely in a short note beside a field.

That measuring has to be repeatable, since awakeFromNib is a public virtual function and nothing prevents a second call. The helper resets the minimum width, the maximum width and the word wrap before it measures. A field that was fixed at 100 pixels for a long text thus returns to its natural width if it is filled with a short one.

Take an attribute with the label "Mileage", messageRight "miles" and the other messages empty. Today the row has the label text and the control, and "miles" appears nowhere. Afterwards the right field holds "miles" in the column after the control, on one line, provided that it measures at most 100 pixels in the small font. The top, left and bottom fields are hidden.

Take another attribute with messageTop "Choose all that apply" and messageBottom "Optional". Today only "Optional" is visible, under the control. Afterwards the first text stands above the control and the second below it, both in the control's column. The label moves from grid line 0 to line 1 together with the control, so it remains level with the control and not with the message above it.

The help text is different in kind: it may be long, and a permanent paragraph in every row would make the form hard to scan. A tool tip on the row suits it. A child widget without a tool tip of its own passes the request on to its parent, so hovering over the label or a message shows the help as well. QToolTip guesses whether a string is rich text, however, while the messages are deliberately plain. I pass the text through Qt::convertFromPlainText, so that a character such as '<' appears as itself and long lines wrap. An empty help text gives an empty tool tip, which shows nothing.

An attribute that has only a bottom message, or none, should look as it does now. Hidden widgets count as empty in a QGridLayout, so an unused line or column adds neither size nor spacing, which is what the hidden bottom message already depends on. updateActivityState still touches only the principal control, so the messages stay readable in an inactive row. The date controller overrides awakeFromNib and probably calls the base version, which is worth checking because its rows would otherwise lack the new texts as well as the label.

A test should build an attribute with all four messages and a help text, call loadNib and check the text of each field and the tool tip. A second attribute with no messages should have all four fields hidden and an empty tool tip. I would also pin down that a long messageLeft gives a field 100 pixels wide with word wrap, that a short one has no word wrap, and that markup characters in the help text are escaped in the tool tip string.

@@ -1,10 +1,12 @@
 /*
  * Turns one item attribute into an editable row: a factory picks a concrete subclass from the
  * attribute's type and from the input type of its presentation instruction, and the base class
- * builds the shared row layout. The row has a fixed-width label on the left, a control area that
- * the subclass fills in buildControls, and a smaller secondary-coloured message underneath.
- * loadNib builds the row once and then runs awakeFromNib, which sets the label and message and
- * then calls the subclass hooks installAllowedValues and installInitialValues. It then enables or
+ * builds the shared row layout. The row has a fixed-width label on the left and a control area that
+ * the subclass fills in buildControls. Around the control area stand up to four smaller
+ * secondary-coloured messages: above it, below it and on either side of it. The attribute's help
+ * text is the row's tool tip. loadNib builds the row once and then runs awakeFromNib, which sets the
+ * label, the messages and the help text and then calls the subclass hooks installAllowedValues and
+ * installInitialValues. It then enables or
  * disables the principal control. Validation runs the attribute's rules against selectedValues and
  * marks the label red on the first failure. The controller owns the row widget until the widget
  * gets a parent.
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <type_traits>
 
 namespace {
@@ -36,6 +39,28 @@
 // Fixed width of the label column; a longer label wraps onto more lines instead of widening the
 // column.
 constexpr int kLabelWidth = 170;
+// The widest a message beside the control gets; a longer one wraps onto more lines, so that the
+// control keeps most of the row.
+constexpr int kMaxSideMessageWidth = 100;
+// The size of the message font relative to the default font.
+constexpr qreal kMessageFontScale = 0.85;
+
+// The cells of a row's grid:
+//
+//             |              | top message    |
+//     label   | left message | control area   | right message
+//             |              | bottom message |
+enum GridRow {
+    kTopMessageRow = 0,
+    kControlRow = 1,
+    kBottomMessageRow = 2,
+};
+enum GridColumn {
+    kLabelColumn = 0,
+    kLeftMessageColumn = 1,
+    kControlColumn = 2,
+    kRightMessageColumn = 3,
+};
 
 // Values of the presentation instruction's inputType(); a missing instruction is treated as 0,
 // which matches none of them.
@@ -52,6 +77,78 @@
 constexpr qint64 kDateAttributeType = 3;
 // An attribute with a rule of this type gets a '*' after its label.
 constexpr quint64 kRequiredRuleType = 3;
+
+// Object names of the message fields that are looked up in the row when they are filled. The bottom
+// message is not among them: the controller keeps a pointer to it.
+const QString kTopMessageFieldName = QStringLiteral("topMessageField");
+const QString kLeftMessageFieldName = QStringLiteral("leftMessageField");
+const QString kRightMessageFieldName = QStringLiteral("rightMessageField");
+
+// A small secondary-coloured label for one of the attribute's messages.
+QLabel* makeMessageField(QWidget* row, const QString& objectName)
+{
+    auto* field = new QLabel(row);
+    field->setObjectName(objectName);
+    // Messages from the category data: shown as the text they are.
+    field->setTextFormat(Qt::PlainText);
+    field->setWordWrap(true);
+    QFont small = field->font();
+    // The message font is 85% of the default size, e.g. 13 pt becomes 11.05 pt.
+    small.setPointSizeF(small.pointSizeF() * kMessageFontScale);
+    field->setFont(small);
+    dw::useSecondaryTextColor(field);
+    return field;
+}
+
+// A message field beside the control, level with the control's first line. `towardsControl` is the
+// horizontal alignment that keeps the text next to the control.
+QLabel* makeSideMessageField(QWidget* row, const QString& objectName, Qt::Alignment towardsControl, int lineHeight)
+{
+    QLabel* field = makeMessageField(row, objectName);
+    field->setAlignment(towardsControl | Qt::AlignVCenter);
+    field->setMinimumHeight(lineHeight);
+    return field;
+}
+
+// The row's message field of that name; null without a row.
+QLabel* messageField(const QWidget* row, const QString& objectName)
+{
+    return row ? row->findChild<QLabel*>(objectName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// An empty message is hidden, so the row reserves no room for it.
+void installMessage(QLabel* field, const QString& message)
+{
+    if (!field)
+        return;
+    field->setText(message);
+    field->setVisible(!message.isEmpty());
+}
+
+// A short side message stays on one line at its own width; only one wider than the limit wraps.
+void installSideMessage(QLabel* field, const QString& message)
+{
+    if (!field)
+        return;
+    installMessage(field, message);
+    // Back to one line without a fixed width, so that the size hint is the width of the text.
+    field->setMinimumWidth(0);
+    field->setMaximumWidth(QWIDGETSIZE_MAX);
+    field->setWordWrap(false);
+    if (field->sizeHint().width() > kMaxSideMessageWidth) {
+        field->setWordWrap(true);
+        field->setFixedWidth(kMaxSideMessageWidth);
+    }
+}
+
+// The help text becomes the tool tip of the whole row. Tool tips guess whether a text is rich text;
+// the conversion shows it as the text it is and lets long lines wrap.
+void installHelpText(QWidget* row, const QString& helpText)
+{
+    if (!row)
+        return;
+    row->setToolTip(helpText.isEmpty() ? QString() : Qt::convertFromPlainText(helpText, Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -138,29 +235,31 @@
     m_labelTextField->setFixedWidth(kLabelWidth);
     m_labelTextField->setWordWrap(true);
     m_labelTextField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // As tall as a one-line control, so that the label stands level with the control's first line.
-    m_labelTextField->setMinimumHeight(QLineEdit().sizeHint().height());
+    // The label and the side messages are as tall as a one-line control, so that they stand level
+    // with the control's first line.
+    const int lineHeight = QLineEdit().sizeHint().height();
+    m_labelTextField->setMinimumHeight(lineHeight);
     // Top alignment keeps the label level with the first line of a control that is taller than one
     // line, such as a list.
-    grid->addWidget(m_labelTextField, 0, 0, Qt::AlignTop);
+    grid->addWidget(m_labelTextField, kControlRow, kLabelColumn, Qt::AlignTop);
 
     auto* controlArea = new QHBoxLayout;
     controlArea->setSpacing(8);
-    grid->addLayout(controlArea, 0, 1);
-    // Only the control column stretches, so the label keeps its fixed width and the control takes
-    // the rest of the row.
-    grid->setColumnStretch(1, 1);
-
-    m_bottomMessageField = new QLabel(row);
-    m_bottomMessageField->setObjectName(QStringLiteral("bottomMessageField"));
-    m_bottomMessageField->setTextFormat(Qt::PlainText);
-    m_bottomMessageField->setWordWrap(true);
-    QFont small = m_bottomMessageField->font();
-    // The message font is 85% of the default size, e.g. 13 pt becomes 11.05 pt.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    m_bottomMessageField->setFont(small);
-    dw::useSecondaryTextColor(m_bottomMessageField);
-    grid->addWidget(m_bottomMessageField, 1, 1);
+    grid->addLayout(controlArea, kControlRow, kControlColumn);
+    // Only the control column stretches, so the label keeps its fixed width, a side message takes
+    // what its text needs and the control takes the rest of the row.
+    grid->setColumnStretch(kControlColumn, 1);
+
+    // The top and bottom messages share the control's column, so they line up with the control.
+    grid->addWidget(makeMessageField(row, kTopMessageFieldName), kTopMessageRow, kControlColumn);
+    m_bottomMessageField = makeMessageField(row, QStringLiteral("bottomMessageField"));
+    grid->addWidget(m_bottomMessageField, kBottomMessageRow, kControlColumn);
+    // The side messages have columns of their own: the control area holds only what the subclass
+    // puts there.
+    grid->addWidget(makeSideMessageField(row, kLeftMessageFieldName, Qt::AlignRight, lineHeight), kControlRow,
+                    kLeftMessageColumn, Qt::AlignTop);
+    grid->addWidget(makeSideMessageField(row, kRightMessageFieldName, Qt::AlignLeft, lineHeight), kControlRow,
+                    kRightMessageColumn, Qt::AlignTop);
 
     // Set before buildControls because subclasses parent their widgets to attributeView().
     m_attributeView = row;
@@ -173,7 +272,8 @@
 }
 
 // The label is empty when it is hidden or blank. A visible label "Brand" with a required rule
-// becomes "Brand*:".
+// becomes "Brand*:". Each of the four messages goes to its side of the control, and the help text
+// becomes the row's tool tip.
 void QMAttributeViewController::awakeFromNib()
 {
     QString label;
@@ -186,11 +286,11 @@
     }
     if (m_labelTextField)
         m_labelTextField->setText(label);
-    if (m_bottomMessageField) {
-        m_bottomMessageField->setText(m_attribute->messageBottom());
-        // An empty message is hidden, so the row reserves no line for it.
-        m_bottomMessageField->setVisible(!m_attribute->messageBottom().isEmpty());
-    }
+    installMessage(messageField(m_attributeView, kTopMessageFieldName), m_attribute->messageTop());
+    installMessage(m_bottomMessageField, m_attribute->messageBottom());
+    installSideMessage(messageField(m_attributeView, kLeftMessageFieldName), m_attribute->messageLeft());
+    installSideMessage(messageField(m_attributeView, kRightMessageFieldName), m_attribute->messageRight());
+    installHelpText(m_attributeView, m_attribute->helpText());
     // The label starts in the theme's colour.
     setLabelColor(QColor());
     // Allowed values are installed before initial values so the initial selection can be matched
@@ -200,7 +300,8 @@
     updateActivityState();
 }
 
-// Only the principal control is enabled or disabled; the label and message stay as they are.
+// Only the principal control is enabled or disabled; the label, the messages and the help text stay
+// as they are, so an inactive row can still be read.
 void QMAttributeViewController::updateActivityState()
 {
     if (m_principalControl)
